The two operation settings of the simulated heater take only bare numbers, so a scenario has to say `co2-query=255` or `keepalive-verdict=5` without saying what that means. Let `keepalive-verdict` also accept `continue` and `end`, and let `co2-query` also accept `accept` and `refuse`. It should also be possible to return to the verdict that follows the heater's phase with `keepalive-verdict=auto`, since today a fixed verdict cannot be withdrawn. Numbers keep working as before. A refused `keepalive-verdict` value must leave the configuration untouched; at present it still switches the fixed verdict on.

`ParseNBusOpsSetting` handles two keys, and both pass their text straight to `ParseByte`. `ParseByte` calls `strtol` with base 0 and refuses the text if characters are left over or if the number lies outside 0 to `kMaxByte`. Anyone who writes a scenario therefore has to know that 5 is the verdict that ends a heating command and that 255 is the refusal of the CO2 start query. The header already has names for these values, namely `kNBusKeepAliveEnds`, `kNBusCO2QueryAccept` and `kNBusCO2QueryRefuse`, but the text form of the settings offers no access to them.

The second gap is in the `keepalive-verdict` branch. It sets `config.fixedVerdict` to true, and no value of that key sets it back to false. Once a fixed verdict is in the configuration, a later setting can replace it with another byte but cannot restore the computed verdict. That matters when a common set of settings is applied first and one scenario wants the normal behaviour again. No byte can express this wish, because every value from 0 to 255 is a legitimate fixed verdict, so it needs a word of its own.

The same branch has a small ordering fault. `fixedVerdict` becomes true before the value is parsed, so a refused value still changes the configuration. `KeepAlive` then replaces its computed verdict with `config_.verdict`, which is 0 by default. The caller in the device code returns true on success and otherwise carries on, so a bad value probably ends up rejected as a whole. Even so, a function that reports failure should not leave half of a setting behind, and I am rewriting this branch anyway.

For the words I use one small table per key, pairing each word with its byte, and a helper that searches the table before it falls back to `ParseByte`. The file already keeps its mode commands and component bits in tables of this kind, so the form fits. The alternative is a chain of string comparisons inside `ParseNBusOpsSetting`, but that would mix the vocabulary with the parsing and repeat the same three steps for each word. I also keep the tables separate instead of sharing one, because `refuse` makes no sense as a keep-alive verdict and should be rejected there.

`auto` does not belong in the verdict table, since it stands for no byte. I compare for it before the helper is called, and it only clears `fixedVerdict`. The old number may stay in `config.verdict`, because `KeepAlive` reads that member only while `fixedVerdict` is set. Encoding `auto` as a reserved byte would take away a verdict that a scenario can force today.

Existing numeric settings are not affected by searching the words first. Every word consists of letters, and `strtol` with base 0 finds no digits at the start of any of them, so `ParseByte` refuses them all today. Conversely, text such as `5`, `0x05` or `255` matches no table entry and reaches `ParseByte` unchanged. The comparison is exact, so `Refuse` with a capital letter is refused. I prefer that to a tolerant match, because the keys themselves are compared exactly as well.

Take `co2-query` with the value `refuse` as an example. Under the present lines, `strtol` stops at the first letter, `ParseByte` returns false and `co2Query` keeps its default of 0. Under the new lines the table supplies 0xFF, `co2Query` takes that value and the function returns true. The value `255` gives 0xFF both before and after.

Now take `keepalive-verdict` with the value `300` on a default configuration. The present code sets `fixedVerdict`, then returns false because 300 exceeds 255, and leaves `verdict` at 0. If that configuration were used, a heater in phase `Off` would answer 0 instead of `kNBusKeepAliveEnds`, which is 0x05. With the new order the function returns false and both members are as they were, so the same heater answers 0x05.

`KeepAlive` currently writes the running verdict as a bare 0. As `continue` has to mean exactly that value, I give it a constant and use it in both the table and `KeepAlive`. The bytes sent do not change. The header describes both knobs as taking a number N, which remains correct but does not mention the words, so I describe them in the comment above `ParseNBusOpsSetting`.

Tests should pin down each word with its byte, and that `continue` and `end` set `fixedVerdict`. They should apply `keepalive-verdict=5` followed by `auto` and check that `fixedVerdict` is false again. A refused value such as `300` or `refuse` under `keepalive-verdict` should return false and leave both members alone, first on a default configuration and then on one with a verdict already fixed. Decimal and hexadecimal numbers deserve a case for each key, so that the fallback to `ParseByte` stays covered.

@@ -5,6 +5,9 @@
  * interlock drive the NBusHeater passed in; the values a tester sends are kept in record_, while
  * config_ supplies preset replies. True means that answer holds a payload, be it positive or
  * negative; false means the request was not handled here.
+ *
+ * ParseNBusOpsSetting fills the preset replies from text, given as numbers or as the words in the
+ * tables below.
  */
 #include "lib/nbus_ops.h"
 
@@ -37,6 +40,23 @@
 constexpr std::uint8_t kNakParameter = 0x12;
 constexpr long kMaxByte = 0xFF;
 
+// The keep-alive verdict while a command runs; the one that ends it is kNBusKeepAliveEnds.
+constexpr std::uint8_t kKeepAliveContinues = 0x00;
+
+// Words that a setting accepts in place of a number, so that a scenario says what the reply means.
+struct ByteWord {
+    const char* word;
+    std::uint8_t value;
+};
+const ByteWord kVerdictWords[] = {
+    {"continue", kKeepAliveContinues}, {"end", kNBusKeepAliveEnds},
+};
+const ByteWord kCO2QueryWords[] = {
+    {"accept", kNBusCO2QueryAccept}, {"refuse", kNBusCO2QueryRefuse},
+};
+// Stands for no byte, since each of the 256 values can be a fixed verdict, and so is in no table.
+constexpr const char* kVerdictAuto = "auto";
+
 // Mode commands with the first version that knows them; 26 and 27 are
 // acknowledged without effect on the cycle.
 struct ModeCommand {
@@ -112,16 +132,39 @@
     return true;
 }
 
+// Looks for the text among the words of one setting, spelled exactly as in the table, and reads it
+// as a number otherwise. Refused text leaves value as it was.
+template <std::size_t N>
+bool ParseByteOrWord(const std::string& text, const ByteWord (&words)[N], std::uint8_t& value)
+{
+    for (const ByteWord& entry : words) {
+        if (text != entry.word) continue;
+        value = entry.value;
+        return true;
+    }
+    return ParseByte(text, value);
+}
+
 }  // namespace
 
-// False stands for an unknown key as well as for a value that is no byte.
+// False stands for an unknown key as well as for a value that is neither a byte nor a word of that
+// key; config is then left as it was.
+//   keepalive-verdict  a byte, continue, end, or auto for the verdict that follows the phase
+//   co2-query          a byte, accept or refuse
 bool ParseNBusOpsSetting(const std::string& key, const std::string& value, NBusOpsConfig& config)
 {
     if (key == "keepalive-verdict") {
+        // Withdraws a verdict that an earlier setting fixed.
+        if (value == kVerdictAuto) {
+            config.fixedVerdict = false;
+            return true;
+        }
+        // The flag follows the parsing, so a refused value does not fix a verdict.
+        if (!ParseByteOrWord(value, kVerdictWords, config.verdict)) return false;
         config.fixedVerdict = true;
-        return ParseByte(value, config.verdict);
-    }
-    if (key == "co2-query") return ParseByte(value, config.co2Query);
+        return true;
+    }
+    if (key == "co2-query") return ParseByteOrWord(value, kCO2QueryWords, config.co2Query);
     return false;
 }
 
@@ -198,7 +241,8 @@
 {
     // Off or burning out: no command runs that a keep-alive could hold.
     const NBusPhase phase = heater.PhaseAt(nowUs);
-    std::uint8_t verdict = phase == NBusPhase::Off || phase == NBusPhase::BurnOut ? kNBusKeepAliveEnds : 0;
+    std::uint8_t verdict =
+        phase == NBusPhase::Off || phase == NBusPhase::BurnOut ? kNBusKeepAliveEnds : kKeepAliveContinues;
     // A configured verdict replaces the computed one in every phase, which lets a test force a
     // particular reply.
     if (config_.fixedVerdict) verdict = config_.verdict;
